The `poll` mode of qxfloor gives one figure, polls per second, so a slow floor does not show whether the time goes into waiting for the module, taking in its reply or keeping the silence afterwards.

Add a `split` mode, run as `qxfloor split DEVICE BAUD SECONDS`, that makes the same reads as `poll` and prints the median milliseconds of those three parts as `wait_ms`, `reply_ms` and `silence_ms`. If no whole reply came, it should say so on stderr and exit with 1. The usage line should name the mode. What `poll` and `scan` measure and print must stay the same.

The header comment says the figures show what the line, the simulator and the operating system's wake-ups leave of the protocol limit. For module 5, though, `poll` reports only polls per second. That single number mixes three costs with different causes: the time until the module starts to answer, the time the reply takes to come in, and the silence kept before the next request. When the floor is lower than expected, nothing in the output says which of them to look at.

The cause sits in `read`. It takes a time in `last` whenever bytes arrive, but it returns only a `bool`. The moment the request goes out and the moment the first bytes arrive are not recorded, and `last` is lost when the function returns. A caller can time the whole call from outside, but it cannot divide that time afterwards.

So the marks have to be taken inside `read`. I give it an optional last parameter, a pointer to a small `Marks` struct with the time points `sent`, `first`, `last` and `end`. The default is `nullptr`, so a call with three arguments still compiles and behaves as before. An alternative is a second read function for the new mode, but it would repeat the exchange, and the two copies could drift apart until the split no longer described the loop that `poll` measures.

Another way is to record the marks on every call and keep them in a member of `Line`. I prefer the pointer because this program exists to do as little as possible per exchange. Without a `Marks` object, a read pays only for a few null checks, with no additional clock readings. The pointer also ties the marks to one particular call, so stale values from an earlier exchange cannot be mistaken for new ones.

The position of each mark decides what the figures mean. `sent` is taken after `tcflush` and just before `write`, so the wait covers sending the request, the module's own delay and the wake-up that delivers the first bytes. `first` is the time at which the kernel hands over the first bytes, which can be later than their arrival on the wire. `end` is taken after the sleeping loop, so the silence part includes any oversleep by `nanosleep`, and that is one of the operating system costs worth seeing.

The receive branch needs some care with order. At present it adds `n` to `got` and then sets `last`. To recognise the first delivery I have to test `got == 0` before the addition, so `last` is now set first, then copied to `first` if nothing had arrived before, and only then is `got` increased. Using the same clock reading for both marks matters: when the whole reply comes in a single delivery, `first` equals `last` and the reply part is exactly zero, rather than the few nanoseconds between two clock calls.

Take an exchange in which the first bytes come 1.2 ms after the request, the last bytes at 5.8 ms, and the silence ends at 7.6 ms. If every exchange goes that way, `poll` gives about 132 polls per second and nothing more. The new mode prints `wait_ms=1.200 reply_ms=4.600 silence_ms=1.800`. If the same reply were held back and delivered in one piece at 5.8 ms, the rate would not change, but the split would read 5.800, 0.000 and 1.800, which points at how the bytes are delivered.

I use medians because one late wake-up can distort a mean, and a floor should describe the usual exchange. Each part gets its own median, so the three figures need not add up exactly to the median of the whole exchange. With an even number of samples, `values[values.size() / 2]` takes the upper of the two middle values, which is precise enough here.

Failed reads need separate handling. When `read` returns false, for example because `write` was short, some marks may be unset, so the new mode keeps samples only from reads that return true. If there are no samples at all, `median` would index an empty vector. The mode therefore checks for that first, writes a message to stderr and returns 1 without printing figures. This also covers a duration of zero seconds, which is why the message speaks of having no whole reply to measure and does not blame the module.

The usage line and the header comment have to name the mode as well. A test against a simulated module could deliver a reply in two pieces with a known pause and check that `reply_ms` is at least about that pause, then deliver it whole and expect a value of zero. It should also check exit code 1 when the module stays silent, and that `poll` still prints its rate in the same form.

@@ -5,6 +5,9 @@
 // wake-ups leave of the protocol limit.
 //
 //   qxfloor poll DEV BAUD SECONDS   reads 24 registers of module 5 back to back: polls/s
+//   qxfloor split DEV BAUD SECONDS  makes the same reads: median milliseconds an exchange spends
+//                                   waiting for the first bytes of the reply, taking in the
+//                                   rest, and keeping the silence after it
 //   qxfloor scan DEV BAUD ROUNDS    reads the identification block of modules 1 to 10, ROUNDS
 //                                   times: best and median seconds per round
 #include <algorithm>
@@ -30,6 +33,24 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The moments that divide one exchange into its parts.
+struct Marks {
+    Clock::time_point sent;  // just before the request is written
+    Clock::time_point first; // the kernel hands over the first bytes of the reply
+    Clock::time_point last;  // the kernel hands over the last bytes of the reply
+    Clock::time_point end;   // the silence after the reply is over
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of `values`, of which there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::uint16_t crc16(const std::uint8_t* bytes, int size) {
@@ -62,13 +83,18 @@
     }
     ~Line() { ::close(m_fd); }
 
-    // Reads `count` registers from `start` on; true when the whole reply came.
-    bool read(std::uint8_t address, std::uint8_t start, std::uint8_t count) {
+    // Reads `count` registers from `start` on; true when the whole reply came. `marks`, when
+    // given, takes the moments of the exchange; they are complete only when this returns true.
+    bool read(std::uint8_t address, std::uint8_t start, std::uint8_t count,
+              Marks* marks = nullptr) {
         std::array<std::uint8_t, 8> request{address, 3, 0, start, 0, count, 0, 0};
         const std::uint16_t crc = crc16(request.data(), 6);
         request[6] = crc & 0xFF;
         request[7] = crc >> 8;
         tcflush(m_fd, TCIFLUSH);
+        if (marks != nullptr) {
+            marks->sent = Clock::now();
+        }
         if (::write(m_fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             return false;
         }
@@ -83,8 +109,11 @@
             }
             const ssize_t n = ::read(m_fd, reply.data() + got, reply.size() - got);
             if (n > 0) {
+                last = Clock::now();
+                if (marks != nullptr && got == 0) {
+                    marks->first = last;
+                }
                 got += static_cast<int>(n);
-                last = Clock::now();
             }
         }
         // The next request may go once the line has been silent for a frame's gap.
@@ -94,6 +123,10 @@
                 std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
             timespec pause{0, static_cast<long>(left.count())};
             nanosleep(&pause, nullptr);
+        }
+        if (marks != nullptr) {
+            marks->last = last;
+            marks->end = Clock::now();
         }
         return true;
     }
@@ -107,11 +140,33 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: qxfloor poll|scan DEVICE BAUD SECONDS|ROUNDS\n");
+        std::fprintf(stderr, "usage: qxfloor poll|split|scan DEVICE BAUD SECONDS|ROUNDS\n");
         return 2;
     }
     const std::string_view mode = argv[1];
     Line line(argv[2], std::atoi(argv[3]));
+    if (mode == "split") {
+        const double seconds = std::atof(argv[4]);
+        const auto start = Clock::now();
+        std::vector<double> waits;
+        std::vector<double> replies;
+        std::vector<double> silences;
+        while (secondsSince(start) < seconds) {
+            Marks marks;
+            if (line.read(5, 0, 24, &marks)) {
+                waits.push_back(millisecondsBetween(marks.sent, marks.first));
+                replies.push_back(millisecondsBetween(marks.first, marks.last));
+                silences.push_back(millisecondsBetween(marks.last, marks.end));
+            }
+        }
+        if (waits.empty()) {
+            std::fprintf(stderr, "no whole reply to measure\n");
+            return 1;
+        }
+        std::printf("wait_ms=%.3f reply_ms=%.3f silence_ms=%.3f\n", median(waits),
+                    median(replies), median(silences));
+        return 0;
+    }
     if (mode == "poll") {
         const double seconds = std::atof(argv[4]);
         const auto start = Clock::now();
